When a RAR 3.x entry fails partway, the decoder throws away bytes that it has already decoded but not yet passed to the sink. A small damaged file can therefore yield nothing, although most of it was recovered. Please hand those bytes over before the failure is returned, with the same status as today. For an unknown filter program, that means everything up to the start of its block. Hold back data still waiting for its filter and data decoded from padding after the input ran out. If the sink refuses the remainder, answer Stopped.

Output in this decoder goes out in batches. Until an end marker, both loops call Flush only once win_.pos reaches flushLimit_, and ScheduleFlush puts the soft limit one kChunk ahead of the position, or at the end of the next pending filter block if that comes first. Between two flushes, the decoded bytes exist only in the window. That is right for a file that decodes cleanly, because the end marker or the last Flush in Unpack sends the rest.

The failure path has no such step. When a loop returns Run::Error, ok becomes false, the final checks are skipped, and Unpack goes straight to FinishEntry(ok). Whatever lies between win_.written and win_.pos is lost. For a file shorter than kChunk with no filters, that is the whole decoded prefix. The public Result has a written count for bytes handed to the sink, so a failed result with a partial count already fits the interface.

Take a file declared as 1000 bytes whose packed data stops after 600 decoded bytes, on a symbol boundary, with 1000 below kChunk and no filter pending. Today RunLzWith sees that the input is exhausted, EndOfInput reports that the packed data ends early, and the sink has received 0 bytes. With the change, the result is still Corrupt, but the sink gets 600 bytes and written is 600.

The obvious fix is to call Flush on the error path, but that would hand over too much. Past the end of the packed data, the bit reader answers zero bits. The last LZ symbol may have taken some of its bits from that padding, and the loop notices only on the next pass. If the last symbol in the example was a 37-byte match that used padding bits, those 37 bytes are guesses, and the honest prefix is 563 bytes.

So I need a position that says how far the output rests on real input. I add intact_, which both loops update at the top of each pass. In RunLzWith it follows win_.pos as long as no padding has been fed. Once padding has been fed, it follows only while ConsumedPastEnd() is 0. A symbol that fails outright leaves the position alone, so intact_ is then still correct. The cost is one extra store per symbol in the LZ loop, which I accept because it keeps the rule simple.

PPMd needs the same rule for a different reason. The range decoder may read up to four bytes past its data, and RunPpm tolerates 32 such bits before it calls the input finished. In a truncated stream, the symbols decoded in that stretch depend partly on padding. RunPpm therefore moves intact_ only while ConsumedPastEnd() is 0. This is cautious, and may withhold a few good bytes at a cut, but it avoids presenting invented ones. When the file ends normally, the ordinary Flush still sends everything.

In the LZ loop, the order of the steps matters. A flush may now be the place where decoding ends, so intact_ has to be current before the flush check, not after it. I compute whether the input has ended first, then flush, then act on the end. Flush still comes before the end-of-input result, so an error from Flush keeps its precedence.

An unsupported filter program is the second half of the problem. DefineFilter returns false as soon as it meets Program::Unknown, yet the definition gives a block start relative to the current position, and that start can lie well ahead. The bytes in between are not touched by that program. Suppose the definition arrives at position 2000 with a start of 500, in a file where nothing has been flushed. Today the result is Unsupported with 0 bytes, even though 2500 bytes could be produced.

I keep the failure itself immediate: Error is still called at the definition. It records only the first error of an entry, so any later damage cannot replace Unsupported. What changes is that decoding continues to stopAt_, the start of the earliest such block. ScheduleFlush caps the soft limit at stopAt_, and Flush answers false once the position reaches it. If a match written from position 2400 ends at 2660, the delivery still stops at 2500. A start of 0 ends decoding on the next pass.

The file may also end before that block is reached. The loops then finish normally, although an error is already recorded. Unpack must not report success in that case, because the result today is Unsupported, so it sets ok to false whenever status_ is not Ok. This also leaves the stream marked as broken, and a following solid entry is refused exactly as it is now.

For the delivery itself, I turn the body of Flush into FlushTo, which takes the upper position as an argument. Flush passes win_.pos and behaves as before unless an unsupported block has been reached. DeliverDecoded passes the smaller of intact_ and stopAt_. Reusing the routine matters because of its handling of filters: a complete block is transformed first, while an incomplete one stops the flush at its start. A separate raw copy from the window would send out untransformed bytes.

There is one way around that protection. A definition with program number 0 clears the pending filters before the rest of it is checked. If the definition then proves to be damaged, the held bytes would look like plain data. I lower intact_ to the start of the first pending block before the queue is cleared, so a failed definition keeps those bytes back. If the definition is accepted and real input continues, the next pass moves intact_ forward again, and the bytes go out unfiltered as they do today.

DeliverDecoded also needs care around the sink. It must not write again after the sink has refused, and it has nothing to do when the position is not beyond both fileStart_ and win_.written. The interface promises Stopped when a sink answers false. Since the first error is sticky, a refusal during this last delivery would otherwise be hidden behind Corrupt or Unsupported. I therefore set Stopped explicitly there. The limit on the declared size still applies, because all output goes through out_.

Tests should cover a truncated LZ stream cut on a symbol boundary and one cut inside a match, checking both the bytes and written. A truncated PPMd stream should yield a true prefix of the data. A failure inside a pending filter block should end the output at the block's start. For an unknown program, the cases are a start of 0, a start ahead that a match crosses, and a start beyond the end of the file, all answering Unsupported. The last case is a sink that refuses only the final delivery. Whether callers keep or discard a partial file after a failure still has to be checked.

@@ -161,7 +161,11 @@
   }
   unsigned LowBits(BitCursor& in, bool& ok);
   bool DefineFilter(unsigned flags, const std::vector<uint8_t>& payload);
-  bool Flush();
+  // Emits what is decoded so far. Once an unsupported filter block has been reached it answers
+  // false, because its error is already recorded and decoding has no reason to go on.
+  bool Flush() { return win_.pos < stopAt_ && FlushTo(win_.pos); }
+  bool FlushTo(uint64_t upto);
+  void DeliverDecoded();
   void ScheduleFlush();
   bool RunFilter(const Pending& f, std::vector<uint8_t>& data, std::vector<uint8_t>& spare);
 
@@ -193,6 +197,12 @@
   // from it.
   uint64_t fileStart_ = 0;
   uint64_t flushLimit_ = 0;
+  // Window position up to which the bytes were decoded from real input only, without the zero bits
+  // fed after its end. A failed entry delivers nothing beyond it.
+  uint64_t intact_ = 0;
+  // Start of the earliest block that needs an unsupported filter program, where decoding ends.
+  // UINT64_MAX while there is none.
+  uint64_t stopAt_ = UINT64_MAX;
 };
 
 // Clears the cross-file state for a fresh stream. The PPMd model object stays allocated but is
@@ -225,6 +235,8 @@
   if (fresh) ResetStream();
   // fileStart_ must be set before ScheduleFlush and before any size check uses it.
   fileStart_ = win_.pos;
+  intact_ = win_.pos;
+  stopAt_ = UINT64_MAX;
   ScheduleFlush();
 
   bool ok = true;
@@ -244,6 +256,9 @@
   // off.
   if (ok && filterHead_ < filters_.size() && filters_[filterHead_].start < win_.pos)
     ok = Corrupt("a filter block is incomplete at the end of the file");
+  // An unsupported filter program fails the entry even if the file ended before its block.
+  if (status_ != Status::Ok) ok = false;
+  if (!ok) DeliverDecoded();
   return FinishEntry(ok);
 }
 
@@ -349,18 +364,25 @@
 // 271 and up give a length slot and a distance.
 Rar29Unpacker::Run Rar29Unpacker::RunLzWith(BitCursor& in) {
   for (;;) {
+    // Input counts as finished only when the cursor is past the end and, after syncing, the reader
+    // below has nothing left. If the last symbol used bits beyond the end, intact_ stays at the
+    // position before that symbol.
+    bool ended = false;
+    if (!in.PastEnd()) {
+      intact_ = win_.pos;
+    } else {
+      in.Sync();
+      ended = in_.Exhausted();
+      if (in_.ConsumedPastEnd() == 0) intact_ = win_.pos;
+    }
     // Flushing at flushLimit_ runs filters as soon as their block is complete and keeps unwritten
-    // data within the window.
+    // data within the window. It comes after the update of intact_, because a flush that fails
+    // ends the entry.
     if (win_.pos >= flushLimit_ && !Flush()) return Run::Error;
-    // Input counts as finished only when the cursor is past the end and, after syncing, the reader
-    // below has nothing left.
-    if (in.PastEnd()) {
-      in.Sync();
-      if (in_.Exhausted()) {
-        Run run;
-        EndOfInput(run);
-        return run;
-      }
+    if (ended) {
+      Run run;
+      EndOfInput(run);
+      return run;
     }
     const int s = main_.Decode(in);
     if (s < 256) {
@@ -471,6 +493,9 @@
     return c >= 0 || Corrupt("bad PPMd data");
   };
   for (;;) {
+    // Symbols decoded after the range decoder took in padding are right only if the stream is
+    // complete, so intact_ stops following the position there.
+    if (in_.ConsumedPastEnd() == 0) intact_ = win_.pos;
     if (win_.pos >= flushLimit_ && !Flush()) return Run::Error;
     // The range decoder legitimately reads up to four bytes past its data.
     if (in_.PastEnd() && in_.ConsumedPastEnd() > 32) {
@@ -553,6 +578,9 @@
   if ((flags & 0x80) != 0) {
     const uint32_t n = p.Number();
     if (n == 0) {
+      // If the rest of this definition is damaged, the bytes held back for a pending block must
+      // not be delivered unfiltered. After a good definition the loops move intact_ on again.
+      if (filterHead_ < filters_.size()) intact_ = std::min(intact_, filters_[filterHead_].start);
       programs_.clear();
       filters_.clear();
       filterHead_ = 0;
@@ -610,7 +638,12 @@
   const Program kind = programs_[num].kind;
   switch (kind) {
     case Program::Unknown:
-      return Error(Status::Unsupported, "the entry uses a filter program this decoder does not run");
+      // The entry has failed from here on, since the first error recorded is the one reported. The
+      // bytes before the block do not need the program, so decoding goes on up to its start.
+      Error(Status::Unsupported, "the entry uses a filter program this decoder does not run");
+      stopAt_ = std::min(stopAt_, win_.pos + start);
+      ScheduleFlush();
+      return true;
     case Program::E8:
     case Program::E8E9:
     case Program::Itanium:
@@ -643,10 +676,11 @@
 // The hard limit keeps at most a window minus kSlack unwritten. The soft limit is one chunk ahead,
 // pulled in to the end of the next pending block so the block's filter runs once it is complete.
 // With written 0, pos 100 and a filter at 200 of length 50, the limit is 250. A block already
-// complete gives pos, so the next loop step flushes.
+// complete gives pos, so the next loop step flushes. The soft limit never lies beyond stopAt_, so
+// the loops notice when they reach an unsupported block.
 void Rar29Unpacker::ScheduleFlush() {
   const uint64_t hard = win_.written + kWindow - kSlack;
-  uint64_t soft = win_.pos + kChunk;
+  uint64_t soft = std::min(win_.pos + kChunk, stopAt_);
   if (filterHead_ < filters_.size()) {
     const Pending& f = filters_[filterHead_];
     soft = std::min(soft, std::max(f.start + f.length, win_.pos));
@@ -673,11 +707,26 @@
   return true;
 }
 
-// Emits everything decoded up to pos, stopping at each pending filter. Plain data before the block
-// goes out first. A fully decoded block is then copied out, filtered and emitted in its place. An
-// incomplete block stops the flush at its start, and the rest waits for a later call.
-bool Rar29Unpacker::Flush() {
-  const uint64_t upto = win_.pos;
+// Hands a failed entry's remaining decoded bytes to the sink, so that the part before the failure
+// is not lost. It ends at intact_ or at the first unsupported block, whichever comes first, and a
+// block still waiting for its filter is held back by FlushTo. The error already recorded stays the
+// entry's result, whatever FlushTo answers. Only a sink that refuses the bytes changes it, since a
+// refusal is always answered with Stopped.
+void Rar29Unpacker::DeliverDecoded() {
+  const uint64_t upto = std::min(intact_, stopAt_);
+  // A sink that has already refused bytes is not called again.
+  if (!out_.stopped() && upto > fileStart_ && upto > win_.written) FlushTo(upto);
+  if (out_.stopped()) {
+    status_ = Status::Stopped;
+    message_ = "stopped";
+  }
+}
+
+// Emits everything decoded up to upto (at most pos), stopping at each pending filter. Plain data
+// before the block goes out first. A block that is complete by upto is then copied out, filtered
+// and emitted in its place. An incomplete block stops the flush at its start, and the rest waits
+// for a later call.
+bool Rar29Unpacker::FlushTo(uint64_t upto) {
   for (;;) {
     if (filterHead_ < filters_.size() && filters_[filterHead_].start < upto) {
       const Pending f = filters_[filterHead_];
